An event can carry a number that is not a number. A NaN or infinite `amount` given to `SendItemAcquired`, or such a number passed as a parameter of a standard or custom event, goes to the outbox like any valid figure. One such value is enough to spoil a sum or an average. We want the event still recorded with its other fields, but without the non-finite number, and a warning in the log that says which call and which key were affected. Zero, negative and other finite values must be sent as today.

Both outbox appends pass on whatever they are given. The action in `Send` checks consent and then hands `fields` straight to `platform::AnalyticsOutbox::Append`, and `SendCustom` does the same with `parameters.value_or(AnalyticsParameters{})`. Nothing between the consent check and the append looks at the values. The comment on `SendItemAcquired` says so openly: `amount` isn't checked. That is reasonable for zero and negative amounts, which can be meaningful, but a NaN or an infinity never is. It usually comes from a division by zero in the caller, and a total that includes it becomes useless. How the outbox writes such a value still has to be checked, but no ordinary number can stand for it there.

Take `SendItemAcquired` with `amount` computed as `0.0f / 0.0f` and `itemId` "gem". Today the `itemAcquired` event is appended with a NaN under `amount`, and the log gives no hint that anything is wrong. With the new code the event still goes out with `itemId` and its other fields, the `amount` key is absent, and one Warn names `SendItemAcquired` and `amount`. With `amount` -5 the event is the same before and after, because -5 is finite.

The first question is whether to drop the field or the whole event. `SendCustom` already rejects an empty name with an Error and sends nothing, which suggests rejecting the event here too. I decide against that. Without a name there is nothing to record, whereas an item event without its amount still says that an item was acquired, which one, and in which transaction. Replacing the number with 0 would be worse, since 0 is a valid amount and the data could no longer tell the two apart. A missing key is honest.

The second question is where to check. Testing `amount` in `SendItemAcquired` alone would cover the one float argument, but every operation also accepts extra parameters, and those can hold floats and doubles as well. The two appends are the points that all events pass through, so the filter belongs there. I write it as a free function, `FiniteFields`, in an unnamed namespace. It needs only the log, a label and the fields, so the class declaration can stay as it is.

`FiniteFields` builds a new set and copies over each field whose value is usable. The test is `value.IsNumeric()` followed by `std::isfinite(value.AsDouble())`, so strings, bools and nulls are never converted. Integers and enums count as numeric but are always finite as doubles, so they pass. Copying in iteration order keeps the remaining keys in the order they had. A list or record value isn't numeric and is passed on as it is.

The filter runs after the consent check in both actions. A refused event therefore produces only its existing Debug line, and no warning about a field that would not have been sent anyway. Extra parameters are merged over an operation's own fields before this point, so a NaN extra named `amount` replaces a good `amount` argument and is then left out. I accept that: the caller has explicitly overridden the figure, and quietly returning to the argument would hide the mistake.

For the log I use Warn rather than Error, because the event is still recorded. For custom events the label includes the event name, since "SendCustom" alone would not lead anyone to the faulty call. For example, `SendCustom` with the name "boost", `ratio` infinite and `coins` 3 sends both keys today. The new code sends just `coins` and warns about `ratio` under "SendCustom boost". The Debug text still prints the parameters as the caller passed them, so `ratio` appears there, and a comment in `Send` should say so. The comment on `SendItemAcquired` must also change, as its first statement would no longer be true.

A test should pin down that a NaN `amount` gives an `itemAcquired` event without that key but with the others in order, and that positive and negative infinity behave alike. It should cover a float and a double as extras, one standard and one custom event, and an event whose only parameter is NaN, which must still be appended with an empty set. Zero and negative amounts should be checked as unchanged, and a refusing consent should yield neither an event nor a warning.

@@ -9,6 +9,7 @@
  */
 #include "services/liveops/analytics/EngineAnalyticsService.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Enum.h"
@@ -17,6 +18,32 @@
 #include "services/liveops/analytics/AnalyticsConsent.h"
 
 namespace QuorvaleGames::CountwiseModule {
+
+namespace {
+
+// True for a NaN or infinite float or double. Integers and enums are numeric too, but always
+// finite; every other kind of value is not looked at.
+bool IsNonFinite(const engine::Value& value) {
+    return value.IsNumeric() && !std::isfinite(value.AsDouble());
+}
+
+// Copies the fields in their order without the non-finite numbers, which would spoil any sum or
+// average made from the events. The rest of the event is still worth recording, so just the field
+// is left out, with a Warn that names the call and the key.
+AnalyticsParameters FiniteFields(const Utilities::ILog& log, const std::string& label,
+                                 const AnalyticsParameters& fields) {
+    AnalyticsParameters finite;
+    for (const auto& [key, value] : fields) {
+        if (IsNonFinite(value))
+            log.Warn(label + ": " + key + " is " + value.ToString() +
+                     " and is left out of the event");
+        else
+            finite.insert_or_assign(key, value);
+    }
+    return finite;
+}
+
+}  // namespace
 
 EngineAnalyticsService::EngineAnalyticsService()
     : logger_(&Utilities::LogManager::GetLogger("Countwise-Engine")) {}
@@ -58,7 +85,10 @@
             // when debugLine is false.
             if (!AnalyticsConsent::AllowsSending())
                 return logger_->Debug(methodName + " not sent: the stored consent refuses it");
-            platform::AnalyticsOutbox::Append(Sdk, eventName, fields);
+            // Filtered after the consent check, so a refused event gives no warning about its
+            // fields. The Debug text below still lists an extra that is left out here.
+            platform::AnalyticsOutbox::Append(Sdk, eventName,
+                                              FiniteFields(Logger(), methodName, fields));
             // Lists the caller's extras, not the operation's own fields: SendScreenView without
             // extras logs the method name but no screen name.
             if (debugLine) logger_->Debug(methodName + ", \n" + ParametersToString(parameters));
@@ -97,9 +127,12 @@
             const auto token =
                 CountwiseUtility::GetToken<IEngineAnalyticsService>(eventName).value_or(eventName);
             // Absent parameters become an empty set, so the outbox gets the same kind of argument
-            // as from Send.
-            platform::AnalyticsOutbox::Append(Sdk, token,
-                                              parameters.value_or(AnalyticsParameters{}));
+            // as from Send. Non-finite numbers are left out as there; the label carries the event
+            // name, since the method name alone would not lead to the faulty call.
+            platform::AnalyticsOutbox::Append(
+                Sdk, token,
+                FiniteFields(Logger(), "SendCustom " + eventName,
+                             parameters.value_or(AnalyticsParameters{})));
             logger_->Debug("SendCustom\n" + ParametersToString(parameters));
         },
         "SendCustom");
@@ -345,7 +378,8 @@
          parameters);
 }
 
-// amount isn't checked, so zero and negative values go out too. A float holds whole numbers
+// Zero and negative amounts go out too. A NaN or infinite amount is left out by Send, and the
+// event is then recorded without that key. A float holds whole numbers
 // exactly up to 16777216; an amount of 16777217 would arrive as 16777216. level is free text here
 // and doesn't follow the index-or-name rule of SendLevel.
 void EngineAnalyticsService::SendItemAcquired(CurrencyType currencyType,
